The service dispatch fuzz target promises that no bundle may be dropped, but it looks at the publishers' drop counts only once, when the run is over. A publisher whose frames were removed earlier is gone by then, so its dropped bundles pass unnoticed. When the check does fail, it says only "no bundle dropped", which leaves the reader to replay the input to find the port and the moment. Drops by publishers that go during a run should fail it too. The report should name the port, the number dropped and the step that caused it.

The target's only look at `droppedBundles()` is the loop after the fuzz loop has ended. It walks `*service.endpoints()`, which is the table as it stands at that moment, and calls `fuzzcheck::require` with the fixed text "no bundle dropped". That has two weaknesses: some publishers are never asked, and a failure says very little.

The first weakness is a real hole in the property. The comment above that loop says that publishers that went were checked datagram by datagram by their sinks. A sink only sees what is sent, though, and a dropped bundle is by definition one that was not sent. The publisher's own counter is the only trace of it, and that counter disappears with the publisher once `rig.reread()` applies a table that no longer wants its port.

Take an input in which port 3333 drops 2 bundles in step 17, a burst of touches, and step 18 erases the only frame on that port. Today the final loop no longer finds 3333 in the table, so `LLVMFuzzerTestOneInput` returns 0 and the drop is lost. With the check made after every step, the run ends in step 17 with "no bundle dropped: port 3333 dropped 2 in step 17 (a big hand)".

If the frame in that example stays, the present lines do fail, but only at the very end and with the bare text "no bundle dropped". One run may have several ports and thousands of steps, so whoever reads the report has to replay the input under a debugger to learn where it went wrong. The new report is the same as in the first case, because the run stops at the step where the count first leaves zero. The counter only accumulates, so a check after each step also makes the number belong to that step alone.

Checking after each step still leaves one gap, which is the step that removes a publisher. As far as I know the service, an endpoint that goes still sends its clients a farewell, and a drop in that farewell would happen inside `rig.reread()`. I therefore copy the table before the reread and check the copy afterwards. The table maps port text to shared pointers, so the copy keeps the departing endpoints and their counters alive. Keeping only the pointer from `service.endpoints()` would not do, because the old table probably goes away once the new one is in place.

I considered having `CheckingSink` report drops, since it already sees every datagram, but a dropped bundle never calls `send`. Another option is to check only just before each reread and at the end. That would cover most departures, but it could not name the step that caused a drop. Checking after every step costs one walk over a handful of endpoints, and the report string is built only on failure, so the normal path stays cheap.

The creation bundles need their own check, because the publishers send them during `rig.startService()`, before any step runs. I check right after the start and report it as step 0, "the start". This also covers an input that ends before the loop begins, which today reaches the final loop. With the start and every step covered, nothing happens between the last check and the return, so the separate loop at the end has nothing left to find, and its misleading comment goes with it.

The report names the port by its table key and leaves the host out, because the host comes from fuzzed address bytes and could put anything into the message. A null publisher also gets a report of its own. The present loop would simply dereference it and crash without a word. An endpoint keeps its publisher once it is attached, and the rig waits for new ones to be attached, so this check should never fire with the service as it is.

The way the input is consumed must not move, or existing corpus entries would change their meaning. The kind of step is still drawn with a single `in.ConsumeIntegralInRange(0, 8)` at the same point. It now goes into a variable, so that both the switch and the report can use it. The step names follow the case labels, and cases 0 to 3 share one name because they share one body. None of the new checks reads from `in`.

No new check should fail on the current program. Any run could have stopped after any step and met the old check there, and the farewell of a departing endpoint should be no harder to encode than the other bundles. To confirm the reports, I would temporarily make a publisher count a drop in two situations: once just before its frame is erased, and once in its farewell. The first must name the step of the drop, the second the step that changed the frames, and both must name the right port.

@@ -20,6 +20,7 @@
 #include "service/MouseEmulator.h"
 #include "service/DeviceSnapshot.h"
 #include "service/TouchService.h"
+#include "service/TuioEndpoint.h"
 #include "service/tuio/TuioPublisher.h"
 #include "support/FakeFrameLibrary.h"
 #include "support/ServiceRig.h"
@@ -52,6 +53,38 @@
 // later commit repeats it once more, so without a cap nearly all of a run is
 // spent on a few such frames.
 constexpr int kMaxHandFingers = 300;
+
+// What a step of that kind does, in the words of the failure reports. The
+// numbers are the case labels of the fuzz loop.
+const char* stepName(int kind) {
+    switch (kind) {
+    case 4: return "a big hand";
+    case 5: return "idle keep-alives";
+    case 6: return "a mouse event";
+    case 7: return "a mouse tick";
+    case 8: return "a change of the frames";
+    default: return "a single touch";
+    }
+}
+
+[[noreturn]] void failAtStep(const std::string& what, int step, const char* action) {
+    const std::string report = what + " in step " + std::to_string(step) + " (" + action + ")";
+    fuzzcheck::fail(report.c_str());
+}
+
+// A dropped bundle never reaches a sink: only its publisher's count tells of
+// it. The reports name the port but not the host, which is fuzzed bytes.
+void requireNoDroppedBundles(const EndpointTable& table, int step, const char* action) {
+    for (const auto& entry : table) {
+        const TUIO::TuioPublisher* publisher = entry.second->publisher();
+        if (publisher == nullptr)
+            failAtStep("every endpoint has a publisher: port " + entry.first + " has none", step, action);
+        const std::uint64_t dropped = publisher->droppedBundles();
+        if (dropped != 0)
+            failAtStep("no bundle dropped: port " + entry.first + " dropped " + std::to_string(dropped),
+                       step, action);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +119,8 @@
     setNow(in.ConsumeIntegral<std::uint32_t>());
     TouchService& service = rig.service;
     rig.startService();
+    // The creation bundles, sent before the first step.
+    requireNoDroppedBundles(*service.endpoints(), 0, "the start");
 
     NullInjector injector;
     MouseEmulator mouse(injector);
@@ -99,8 +134,11 @@
 
     int dispatches = 0;
     int handFingers = 0;
+    int step = 0;
     while (in.remaining_bytes() > 0 && dispatches < kMaxDispatches) {
-        switch (in.ConsumeIntegralInRange(0, 8)) {
+        ++step;
+        const int kind = in.ConsumeIntegralInRange(0, 8);
+        switch (kind) {
         case 0:
         case 1:
         case 2:
@@ -164,15 +202,17 @@
             else if (!now.empty())
                 now[in.ConsumeIntegralInRange<std::size_t>(0, now.size() - 1)] =
                     makeFrame(static_cast<int>(now.size()));
+            // The copy holds the endpoints that go, so that what they drop
+            // on their way out counts too.
+            const EndpointTable before = *service.endpoints();
             rig.reread();
-            break;
-        }
-        }
-    }
-
-    // The publishers that are still serving; those that went were checked
-    // datagram by datagram by their sinks.
-    for (const auto& entry : *service.endpoints())
-        fuzzcheck::require(entry.second->publisher()->droppedBundles() == 0, "no bundle dropped");
+            requireNoDroppedBundles(before, step, stepName(kind));
+            break;
+        }
+        }
+        // After every step: a later one may take the publisher away, and the
+        // report names the step that dropped the bundle.
+        requireNoDroppedBundles(*service.endpoints(), step, stepName(kind));
+    }
     return 0;
 }
